When one of the form tests fails, the output names the failed check but not what the form had asked of the fake toolkit up to then. The logs are separate lists, so the order of bar positions, boxes and password questions relative to other calls is lost, and several of them are emptied between runs. A failed form fixture test should show those requests for the whole test, in order, with the answers given to password questions. A failing row of the open-folder table should also say which setting and origin it covers. Passing tests should stay quiet.

TFakeToolkit records what the form asks of it, but it does so for comparison and not for reading. Dialog, folder and cursor calls go into Calls, bar positions into Progress, error boxes into Boxes, password questions into Asked and shown folders into Opened. A check on one of these lists prints at most that list when it fails, and the others stay in memory until the fixture is destroyed. Someone who sees an unexpected box therefore cannot tell from the output whether the target folder had been requested before it, or how far the bar had moved.

Two things make the existing lists a poor source for a report. The first is that they have no common order: Progress can show that the bar reached 100, but not whether that came before or after a box. The second is that they do not last. Choose empties Calls, Progress and Boxes for each new file, and its comment tells tests that count questions over several runs to clear Asked themselves. By the end of a test with several runs, the run that failed may already be gone from them.

I therefore want one more list, History, that holds every logged request as a line of text in the order it arrives. It is filled in the same methods that fill the specific lists, so a request cannot reach one and miss the other. The obvious alternative is to save the old lists at the top of Choose and print the pieces at the end. That would still lose the order between lists, and it would miss any questions a test had cleared from Asked before calling Choose. Replacing the separate lists with one is no option either, because the checks compare their exact contents.

The password question gains the most. With Answers set to "wrong" and then "secret", two questions about x.zip leave Asked with x.zip twice, which says nothing about the replies. History holds "question: x.zip, answered 'wrong'" followed by "question: x.zip, answered 'secret'". An empty list or a nullopt at the front gives "question: x.zip, cancelled". The condition for Cancel is the same as before, evaluated once into a local, so the line in History and the return value cannot disagree. An empty typed password shows as answered with '', which keeps it distinct from Cancel.

The bar needs some care, since a run can report many positions and one line for each would bury the rest. SetProgress therefore appends to the last line while that line is already a bar line, and starts a new one otherwise. Positions 0 and 50, then a question, then 100 become "bar: 0 50", the question's line and "bar: 100". No position is dropped, and the place where something else happened between two positions stays visible. The prefix test is safe because the other lines begin with their own words, such as "dialog", "mkdir" or "box".

For printing, TearDown in FormFixture is the right place: it runs after the body, while Kit still exists, and PasswordFixture inherits it. It returns at once unless HasFailure is true, so passing tests print nothing. I use ADD_FAILURE for the text, because it then belongs to the test in the framework's own result and needs no further include. It cannot turn a passing test into a failing one, since it is only reached when a check has already failed. A test that crashes the process never gets to TearDown, and this change does not help there.

Choose also puts a marker with the path into History, so a reader can see where one run ends and the next begins. It does not empty History, unlike the three lists beside it, and the comment on Choose has to say so. The comment above the class needs the same attention, because it describes which lists exist and what order they show.

The open-folder table has a different gap. Its loop compares two booleans per row, so a failure prints true against false, and both values fit several of the six rows. If OpensFolder answered false for an unset setting with origin Files, today's output would not tell that row from the rows whose setting is true. A trace of "setting unset, origin Files" settles it. The condition and the six expected values stay as they are.

None of the form's checks reads History, so their expectations do not move. The specific lists receive the same values in the same order, and the fake still logs a folder request before it tries to create the folder, so a failed attempt appears in History as well.

Since a report that is only seen on failure can go wrong unnoticed, I want a small test that drives the fake directly. It should pin the order across cursor, bar, question and box, the joining of neighbouring bar positions, and the wording for a cancelled and an answered question. It needs neither an archive nor a form, because the calls it makes touch no disk.

@@ -17,13 +17,15 @@
 // Stands in for both the toolkit and the desktop and logs what the form asks of it, so tests can
 // compare order as well as content. Cursor, folder and dialog calls share one list, Calls, which
 // shows their order relative to each other; bar positions, boxes, questions and shown folders each
-// have a list of their own.
+// have a list of their own. History repeats all of these as lines of text in the order they came,
+// to explain a failed test; the tests of the form do not compare it.
 class TFakeToolkit : public IToolkit, public IDesktop {
 public:
   explicit TFakeToolkit(std::string ExeDir) : FExeDir(std::move(ExeDir)) {}
 
   bool RunOpenDialog(const UnicodeString& Filter, UnicodeString& FileName) override {
     Calls.push_back("dialog");
+    History.push_back(Chosen.empty() ? "dialog: cancelled" : "dialog: " + Chosen);
     LastFilter = Filter;
     // An empty Chosen plays the user pressing Cancel: the result is false and FileName stays
     // untouched.
@@ -39,12 +41,22 @@
   // really is created, because the extraction that follows writes to disk.
   void ForceDirectories(const UnicodeString& Dir) override {
     Calls.push_back("mkdir " + UnicodeToUTF8(Dir));
+    History.push_back(Calls.back());
     CreateDirectoryPath(Dir);
   }
-  void SetBusyCursor(bool Busy) override { Calls.push_back(Busy ? "busy" : "idle"); }
-  void SetProgress(int Position) override { Progress.push_back(Position); }
+  void SetBusyCursor(bool Busy) override {
+    Calls.push_back(Busy ? "busy" : "idle");
+    History.push_back(Calls.back());
+  }
+  void SetProgress(int Position) override {
+    Progress.push_back(Position);
+    // Positions with nothing else between them share one line, or they would bury the rest.
+    if (History.empty() || History.back().rfind("bar:", 0) != 0) History.push_back("bar:");
+    History.back() += " " + std::to_string(Position);
+  }
   void ShowErrorBox(const UnicodeString& Text, const UnicodeString& Caption) override {
     Boxes.push_back(UnicodeToUTF8(Caption) + ": " + UnicodeToUTF8(Text));
+    History.push_back("box: " + Boxes.back());
   }
 
   bool AskPassword(const UnicodeString& ArchiveName, UnicodeString& Password) override {
@@ -52,17 +64,25 @@
     Asked.push_back(UnicodeToUTF8(ExtractFileName(ArchiveName)));
     // An empty list and a nullopt at the front both mean Cancel. The nullopt is not removed, so
     // later questions would be cancelled as well.
-    if (Answers.empty() || !Answers.front()) return false;
+    const bool cancelled = Answers.empty() || !Answers.front();
+    History.push_back("question: " + Asked.back() +
+                      (cancelled ? ", cancelled" : ", answered '" + UnicodeToUTF8(*Answers.front()) + "'"));
+    if (cancelled) return false;
     Password = *Answers.front();
     // Drops an answer only while another follows. With "wrong", "secret" the first question gets
     // "wrong" and all later ones "secret"; with "wrong" alone every question gets "wrong".
     if (Answers.size() > 1) Answers.erase(Answers.begin());
     return true;
   }
-  void OpenFolder(const UnicodeString& Dir) override { Opened.push_back(UnicodeToUTF8(Dir)); }
+  void OpenFolder(const UnicodeString& Dir) override {
+    Opened.push_back(UnicodeToUTF8(Dir));
+    History.push_back("open folder: " + Opened.back());
+  }
   void SetButtonEnabled(bool) override {}
   std::vector<UnicodeString> CommandLineFiles() override { return {}; }
 
+  // Everything logged since the fake was made, in one order; never emptied.
+  std::vector<std::string> History;
   std::string Chosen;
   // The password dialog's answers in turn (nullopt: Cancel); the last one repeats.
   std::vector<std::optional<UnicodeString>> Answers;
@@ -85,10 +105,20 @@
   TFakeToolkit Kit{Exe.Path()};
   TForm1 Form{Kit};
 
+  // Adds the whole history to the output of a test that has failed already; a passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text = "What the form asked of the toolkit in this test:\n";
+    for (auto& line : Kit.History) text += "  " + line + "\n";
+    ADD_FAILURE() << text;
+  }
+
   // Sets the file the next dialog returns and empties three of the logs. Asked, Opened and Answers
   // are left alone, so a test that counts questions over several runs clears Asked itself, and
-  // counts of Opened add up.
+  // counts of Opened add up. History is kept too and gets a line that marks the place.
   void Choose(const std::string& Path) {
+    Kit.History.push_back("-- Choose '" + Path + "'");
     Kit.Chosen = Path;
     Kit.Calls.clear();
     Kit.Progress.clear();
@@ -439,7 +469,28 @@
       {false, TRunOrigin::Button, false},        {false, TRunOrigin::Files, false},
   };
   // An explicit setting wins for both origins; only when it is unset does the origin decide.
-  for (auto& r : rows) EXPECT_EQ(TForm1::OpensFolder(r.Setting, r.Origin), r.Opens);
+  for (auto& r : rows) {
+    // Two booleans alone would not tell which row failed.
+    SCOPED_TRACE(std::string("setting ") + (!r.Setting ? "unset" : *r.Setting ? "on" : "off") +
+                 ", origin " + (r.Origin == TRunOrigin::Button ? "Button" : "Files"));
+    EXPECT_EQ(TForm1::OpensFolder(r.Setting, r.Origin), r.Opens);
+  }
+}
+
+TEST(FakeToolkit, HistoryKeepsOneOrderAcrossTheLogs) {
+  TFakeToolkit kit{"/app"};
+  UnicodeString password;
+  kit.SetBusyCursor(true);
+  kit.SetProgress(0);
+  kit.SetProgress(50);
+  kit.AskPassword(u"/in/x.zip", password);
+  kit.Answers = {u"secret"};
+  kit.AskPassword(u"/in/x.zip", password);
+  kit.SetProgress(100);
+  kit.ShowErrorBox(u"text", u"caption");
+  EXPECT_EQ(kit.History, (std::vector<std::string>{"busy", "bar: 0 50", "question: x.zip, cancelled",
+                                                   "question: x.zip, answered 'secret'", "bar: 100",
+                                                   "box: caption: text"}));
 }
 
 TEST_F(PasswordFixture, AnOpenedFileIsExtractedAsIfChosenAndItsFolderShownWhenItWorked) {
